A single infinite value among a key's numbers spoils that key in the statistics window. The counts and the histogram collapse into one entry, labelled with the smallest number and covering every number of the key, so the real distribution is lost. Please let the finite numbers be bucketed as usual over their own range. Show infinite values as separate entries, "-Infinity" and "Infinity": in the histogram below and above the buckets, in the counts after them. A key whose numbers are all infinite should show just those entries, plus the empty one where records lack a number. Keys with only finite numbers must look exactly as today.

Both bucket methods start in the same way. count_buckets and _histogram_items take the smallest and largest number with std::minmax_element, ask close_to whether the two are practically equal, and otherwise divide the distance into five or eight steps. This assumes that both ends are finite. As soon as one value is infinite, it becomes an end of the range, and the whole calculation rests on it.

The collapse comes from close_to. For a low of 2 and a high of infinity, the absolute difference is infinity, and the tolerance is 1e-9 times infinity, which is infinity too. The comparison is "less than or equal", so it holds, and 2 counts as close to infinity. The method then returns early with one label for 2 and numbers.size() as its count. If every number is positive infinity, the difference is NaN, the comparison fails, the step becomes NaN, and a NaN is converted to int, which C++ leaves undefined.

Infinite values can probably reach these lists. The numbers include texts that read as numbers, and integers beyond 64 bits are kept with all their digits, so an exponent or a digit count too large for a double may well end up as infinity. How stats_number treats such input still has to be checked. I prefer to handle it where the buckets are made, because that is where the arithmetic needs a finite range, whatever the reader of the values lets through.

Dropping the infinite values from numbers_ while the columns are read would be shorter, but it is the wrong place. numbers_of is also used by the statistics tables, whose rows would change without anyone asking for it. The affected records would also fall under the label for empty, although they do hold a value. Correcting close_to alone would not be enough either: the step would then be infinite, and the largest value would give infinity divided by infinity. So the range has to come from the finite numbers, and the infinite ones need counts of their own.

I therefore put the summary into one helper, range_of, which both methods call. It goes through the numbers once and returns a NumberRange with the finite low and high and three counts: finite values, negative infinities and positive infinities. Its low starts at infinity and its high at negative infinity, so the first finite value replaces both. Taking the minimum and maximum this way gives the same ends as std::minmax_element when every number is finite, so the step and the bucket of each such value stay as they are.

Take five records, of which four hold 2, 4, 12 and infinity and one holds nothing. Today count_buckets yields one entry, labelled with the text for 2, with a count of 4. With the finite range from 2 to 12 the step is 2, so 2 falls in bucket 0, 4 in bucket 1, and 12 is held to bucket 4. The result is three bucket labels with one record each, then "Infinity" with 1 and the empty label with 1, which adds up to the five records.

For the same records _histogram_items has the same single entry today. Afterwards the step is 1.25, and 2, 4 and 12 go to buckets 0, 1 and 7. The list has the eight buckets, five of them empty, then "Infinity" and the empty label, ten items in all. A negative infinity goes in front of the buckets so that the items stay in ascending order. This shifts the bucket positions, so the counting loop has to add the position of the first bucket to its index.

Two special cases need care. When all finite numbers are practically equal, today's answer is a single entry that leaves out the records without a number. I keep that, and only add the infinite entries beside it. When there is no finite number at all, low and high keep their starting values and there is nothing to cut. The histogram then makes no buckets, and the loop in count_buckets skips every value, so only the infinite entries and the empty label remain.

For the labels I use json::format_real, which is documented to write "Infinity" and "-Infinity", rather than field_number_text, whose handling of infinite input I would have to check for each field. In count_buckets the infinite labels come after the buckets and before the empty label, so the relative order of the existing labels, which decides ties, does not move. A NaN is in none of the three counts, so where the range is cut into buckets it joins the records without a number.

A test should pin the mixed case in both methods, with a positive and a negative infinity, and a key with infinite values only. It should also cover equal finite numbers beside an infinite one, and a purely finite key whose entries must match today's exactly. The remaining limit is a finite range so wide that high minus low itself overflows. Avoiding that would mean computing the step differently, which could shift rounding for ordinary keys, so I leave that calculation alone.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -36,6 +37,32 @@
   // bucket methods test this before dividing by their step, which keeps a zero step out of the
   // division.
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the buckets need to know of a key's numbers. Infinite values fit no bucket: low and high
+// span the finite ones alone, and each infinity has its own count. A NaN is in none of the counts.
+struct NumberRange {
+  double low = kInfinity;
+  double high = -kInfinity;
+  qint64 finite = 0;
+  qint64 minus_infinity = 0;
+  qint64 plus_infinity = 0;
+  qint64 counted() const { return finite + minus_infinity + plus_infinity; }
+};
+
+NumberRange range_of(const std::vector<double>& numbers) {
+  NumberRange range;
+  for (double v : numbers) {
+    if (v == -kInfinity) ++range.minus_infinity;
+    if (v == kInfinity) ++range.plus_infinity;
+    if (!std::isfinite(v)) continue;
+    ++range.finite;
+    range.low = std::min(range.low, v);
+    range.high = std::max(range.high, v);
+  }
+  return range;
 }
 
 // Compares names position by position, so the same names in another order count as different. That
@@ -162,32 +189,42 @@
   return qs(record_value(record, key));
 }
 
-// Needs at least one number, which count_key ensures. The range is cut into five equal buckets:
+// The range of the finite numbers is cut into five equal buckets:
 // values from 2 to 12 give a step of 2, so 7 falls in bucket int(2.5) = 2. The maximum 12 would
 // give 5 and is held to 4, the last bucket.
 void StatsCounter::count_buckets(std::string_view key, const std::vector<double>& numbers,
                                  OrderedCounts& counts) const {
-  const auto [low_it, high_it] = std::minmax_element(numbers.begin(), numbers.end());
-  const double low = *low_it;
-  const double high = *high_it;
-  if (close_to(low, high)) return counts.add(field_number_text(low, key), qint64(numbers.size()));
+  const NumberRange range = range_of(numbers);
+  const double low = range.low;
+  const double high = range.high;
+  const auto add_infinite = [&] {
+    if (range.minus_infinity > 0) counts.add(json::format_real(-kInfinity), range.minus_infinity);
+    if (range.plus_infinity > 0) counts.add(json::format_real(kInfinity), range.plus_infinity);
+  };
+  if (range.finite > 0 && close_to(low, high)) {
+    counts.add(field_number_text(low, key), range.finite);
+    return add_infinite();
+  }
   const double step = (high - low) / 5;
   std::array<qint64, 5> per_bucket{};
   // A bucket is listed when its count leaves 0, so empty buckets get no label. The order matters
   // later, since equal counts keep the order in which they were added.
   std::vector<int> first_seen;  // buckets in the order their first value came
-  for (double v : numbers)
+  for (double v : numbers) {
+    if (!std::isfinite(v)) continue;
     if (const int b = std::min(4, int((v - low) / step)); per_bucket[std::size_t(b)]++ == 0)
       first_seen.push_back(b);
+  }
   // Buckets whose labels read the same after formatting are one label.
   for (int b : first_seen) {
     const double start = low + b * step;
     counts.add(field_number_text(start, key) + " - " + field_number_text(start + step, key),
                per_bucket[std::size_t(b)]);
   }
+  add_infinite();
   // Records whose value is missing or no number share the label for empty, so that the counts add
   // up to the number of records.
-  const qint64 without = qint64(records_.size()) - qint64(numbers.size());
+  const qint64 without = qint64(records_.size()) - range.counted();
   if (without > 0) counts.add(empty_label().toStdString(), without);
 }
 
@@ -265,13 +302,23 @@
 std::vector<ChartItem> StatsCounter::_histogram_items(std::string_view key) const {
   const std::vector<double>& numbers = numbers_of(key);
   if (numbers.empty()) return {};
-  const auto [low_it, high_it] = std::minmax_element(numbers.begin(), numbers.end());
-  const double low = *low_it;
-  const double high = *high_it;
-  if (close_to(low, high)) return {{qs(field_number_text(low, key)), qint64(numbers.size())}};
+  const NumberRange range = range_of(numbers);
+  const double low = range.low;
+  const double high = range.high;
+  std::vector<ChartItem> items;
+  const auto add_infinite = [&items](double value, qint64 count) {
+    if (count > 0) items.push_back({qs(json::format_real(value)), count});
+  };
+  add_infinite(-kInfinity, range.minus_infinity);
+  if (range.finite > 0 && close_to(low, high)) {
+    items.push_back({qs(field_number_text(low, key)), range.finite});
+    add_infinite(kInfinity, range.plus_infinity);
+    return items;
+  }
   const double step = (high - low) / 8;
-  std::vector<ChartItem> items;
-  for (int b = 0; b < 8; ++b) {
+  const std::size_t first_bucket = items.size();
+  const int buckets = range.finite > 0 ? 8 : 0;  // without a finite number there is no range to cut
+  for (int b = 0; b < buckets; ++b) {
     // Each start is computed from low instead of adding up steps, so rounding errors do not build
     // up from bucket to bucket.
     const double start = low + b * step;
@@ -280,8 +327,11 @@
   }
   // With values from 0 to 16 the step is 2: 5 goes to bucket 2, and 16 would give 8 but is held to
   // 7.
-  for (double v : numbers) ++items[std::size_t(std::min(7, int((v - low) / step)))].count;
-  const qint64 without = qint64(records_.size()) - qint64(numbers.size());
+  for (double v : numbers)
+    if (std::isfinite(v))
+      ++items[first_bucket + std::size_t(std::min(7, int((v - low) / step)))].count;
+  add_infinite(kInfinity, range.plus_infinity);
+  const qint64 without = qint64(records_.size()) - range.counted();
   if (without > 0) items.push_back({empty_label(), without});
   return items;
 }
